A symbol's reactions leak into each other. When a flash runs out, the symbol stays slightly transparent, and a clear or combine that follows is drawn with that leftover transparency. A bounce cut off by a flash leaves the symbol squashed. A collect that arrives while the symbol is gliding into a bomb, or a combine that arrives while it is being lifted out, makes it jump off its path. Each reaction should show only its own scale and transparency, a finished flash should leave the symbol fully opaque, and a symbol already on its way out should keep its path.

The `switch` in `SymbolEffects::Update` lets each tween write only the properties it cares about. Flash writes the image colour, Clear writes the scale, Combine writes position and scale, Collect writes position, scale and alpha, and Bounce writes the scale. Nothing writes the properties a tween does not own, so whatever the previous tween left there stays on the symbol.

The clearest case needs no interruption at all. Flash computes its alpha as 0.55 + 0.45 * |cos(t * 12)| and, once `t` reaches 1, only sets `_tween` to None. At `t` = 1 the cosine of 12 is about 0.844, so the last alpha written is about 0.93. The symbol rests at that alpha until something else writes the colour. Bounce does better, because its last step sets the scale back to exactly one.

Interruption makes it worse. `Begin` allows Flash and Bounce to be cut short. If a Clear or Combine replaces Flash near `t` = 0.13, where the cosine is close to zero, the alpha is about 0.55. Neither of those tweens writes alpha, so the symbol shrinks or glides while nearly half transparent. `Finish` does make the image white again, but by then the symbol is going back to its pool.

The same thing happens with the scale. A Bounce at `t` = 0.5 has the scale (1.08, 0.92, 1). If a Flash replaces it there, Flash never touches the scale, so the symbol stays wide and flat for the whole flash and after it. Under the new lines the next `Update` during Flash writes a scale of one, because Flash does not ask for any other.

The path has a related problem. The combine listener stores `_from` and `_to` before calling `Begin`, and the collect listener stores `_from` before calling it. `Begin` refuses to replace Clear, Combine or Collect, but by then the fields are already overwritten, and the running tween reads them on its next step.

For example, take a Combine from x = 0 to x = 100 that stands at 50 when `t` is 0.5. A collect arriving at that moment sets `_from` to 50. At `t` = 0.75 the present code gives 50 + 50 * 0.75 = 87.5, where the undisturbed path gives 75. In the other direction, a Collect that has risen 45 units at `t` = 0.5 gets a new `_from` 45 units higher when a combine arrives. At `t` = 0.6 it then stands 99 units above its start, not 54. Such overlaps are probably rare, but they are cheap to rule out.

For the look, I want one rule in place of a repair per pair of tweens. Each tween describes its scale and alpha at time `t` as a small value, `Look`, whose defaults are the resting scale of one and an alpha of 1. `Update` picks the `Look` of the running tween and writes both properties in one place on every step. A tween that says nothing about alpha therefore writes full alpha, and a tween that says nothing about scale writes a scale of one.

The alternative that the code itself suggests is to reset scale and colour in `Begin`. That would fix interruptions, but Flash would still need its own repair at the end, and every new tween would have to remember which properties it must restore. Writing the whole look on each step covers both cases. It also means that a replaced tween's last picture stays at most until the next `Update`, which I find acceptable.

Position stays out of `Look` on purpose. A falling symbol is moved by its own `LateUpdate` stepping, so a Flash or a Bounce that wrote a position would probably fight the fall. Only Combine and Collect set the position, with the same formulas as today.

Flash and Bounce need care at `t` = 1. The flash formula does not end at 1, so `FlashLook` returns the resting look once `t` is no longer below 1. `BounceLook` does the same, because the sine of 3.14159 is not exactly zero and the present code ends on exactly one. At intermediate times the formulas of all five tweens are unchanged: Clear still gives 0.825 at `t` = 0.5, for instance.

The colour is written as white with the tween's alpha. Flash and `Finish` already use white, so it is the natural resting tint. The one difference is that a tint put on the image from elsewhere during a Clear, Combine, Collect or Bounce would now be overwritten. I think nothing does that, but it is worth a quick check.

For the path, the combine and collect listeners return before touching `_from` or `_to` when the running tween already ends the symbol's life. In the collect listener, `IsAlive` is still set to false first, because the reel relies on that to treat the place as empty, and this must not depend on which tween wins. The test for Clear, Combine and Collect is now needed in four places, so it becomes `EndsLife`. It is a template because `Tween` is a private type of `SymbolEffects` and a free function outside the class cannot name it.

The end of a tween also becomes simpler. When `t` reaches 1, `Update` calls `Finish` if `EndsLife` holds, and otherwise sets `_tween` to None. That matches what the present code does across the Flash and Bounce cases and the final condition. I leave the scale alone in `Finish`, because the comment there says that `Symbol` resets it at the next `OnCreate`, and restoring it early could show a cleared symbol at full size again.

Tests should run a Flash to its end and expect an alpha of exactly 1. They should start a Clear in the middle of a Flash, step once, and expect full alpha together with the usual Clear scale. They should cut a Bounce with a Flash and expect a scale of one after the next step. For the path, they should raise collect halfway through a Combine and expect the symbol at 75 when `t` is 0.75 in the example above, with `IsAlive` already false, and then do the reverse for a combine during a Collect.

@@ -3,7 +3,8 @@
  * Begin; Update then steps the one running tween by elapsed time. Flash and Bounce end on their
  * own, while Clear, Combine and Collect end in Finish, which returns the symbol to its pool. A
  * clear also spawns a SparkBurst and the match particles under the board, and the burst returns
- * itself to the pool once it has faded.
+ * itself to the pool once it has faded. Each step writes the symbol's whole look, scale and colour,
+ * from the running tween alone, so a tween that is cut off leaves no trace in the next one.
  */
 #include "slot/symbol_effects.h"
 
@@ -21,6 +22,65 @@
 
 using Zorbel::Platform::Color;
 using Zorbel::Platform::Vector3;
+
+namespace {
+
+// How the symbol is drawn at one moment of a tween. The defaults are its resting look: a tween names
+// only what it changes, and the rest goes back to these values. The position is not part of it, as a
+// falling symbol is moved by its fall.
+struct Look {
+  Vector3 scale = Vector3::one();
+  float alpha = 1.0f;
+};
+
+// Flickers between 0.55 and 1. The formula stands at about 0.93 when the time is up, so the last step
+// is the resting look instead.
+Look FlashLook(float t) {
+  Look look;
+  if (t < 1.0f) look.alpha = 0.55f + 0.45f * std::abs(std::cos(t * 12.0f));
+  return look;
+}
+
+// Swells slightly, then shrinks: about 1.02 at t = 0.1, 0.825 at 0.5 and 0 at 1.
+Look ClearLook(float t) {
+  Look look;
+  look.scale = Vector3::one() * (1.0f + 0.3f * t - 1.3f * t * t);
+  return look;
+}
+
+// Shrinks to 0.4 on the way into the bomb.
+Look CombineLook(float t) {
+  Look look;
+  look.scale = Vector3::one() * (1.0f - 0.6f * t);
+  return look;
+}
+
+// Grows to 1.5 while it fades out.
+Look CollectLook(float t) {
+  Look look;
+  look.scale = Vector3::one() * (1.0f + 0.5f * t);
+  look.alpha = 1.0f - t;
+  return look;
+}
+
+// Wide and flat at t = 0.5; the last step is exactly the resting look, without the sine's rounding.
+Look BounceLook(float t) {
+  Look look;
+  if (t < 1.0f) {
+    const float squash = 0.08f * std::sin(t * 3.14159f);
+    look.scale = Vector3(1.0f + squash, 1.0f - squash, 1.0f);
+  }
+  return look;
+}
+
+// Whether the symbol goes back to its pool at the end of `tween`. A template because the Tween type
+// is private to SymbolEffects.
+template <class Tween>
+constexpr bool EndsLife(Tween tween) {
+  return tween == Tween::Clear || tween == Tween::Combine || tween == Tween::Collect;
+}
+
+}  // namespace
 
 void SparkBurst::Play(Zorbel::Platform::GameObject& parent, Vector3 worldPosition, Color colour) {
   gameObject().SetParent(&parent, false);
@@ -94,6 +154,8 @@
     Begin(Tween::Clear, CLEAR_TIME);
   });
   symbol._hookOnCombine.AddListener([this](Vector3 where) {
+    // Begin would refuse the tween, but the running one reads _from and _to: leave its path alone.
+    if (EndsLife(_tween)) return;
     _from = _symbol->transform().position();
     _to = where;
     Begin(Tween::Combine, COMBINE_TIME);
@@ -101,6 +163,8 @@
   symbol._hookOnCollect.AddListener([this] {
     // From now on the reel treats its place as empty.
     _symbol->IsAlive = false;
+    // A symbol already on its way out keeps its path, as for Combine.
+    if (EndsLife(_tween)) return;
     _from = _symbol->transform().position();
     Begin(Tween::Collect, COLLECT_TIME);
   });
@@ -116,9 +180,9 @@
 }
 
 void SymbolEffects::Begin(Tween tween, float duration) {
-  // These three end the symbol's life, so nothing may replace them; Flash and Bounce can be cut
-  // short.
-  if (_tween == Tween::Clear || _tween == Tween::Combine || _tween == Tween::Collect) return;
+  // Nothing may replace a tween that ends the symbol's life. Flash and Bounce can be cut short: the
+  // next Update overwrites the scale and colour they left.
+  if (EndsLife(_tween)) return;
   _tween = tween;
   _elapsed = 0.0f;
   _duration = duration;
@@ -128,36 +192,37 @@
   if (_tween == Tween::None) return;
   _elapsed += engine().clock().deltaTime();
   const float t = std::min(1.0f, _elapsed / _duration);
+  Look look;
   switch (_tween) {
     case Tween::Flash:
-      if (_image) _image->color = Color(1.0f, 1.0f, 1.0f, 0.55f + 0.45f * std::abs(std::cos(t * 12.0f)));
-      if (t >= 1.0f) _tween = Tween::None;
+      look = FlashLook(t);
       break;
     case Tween::Clear:
-      // Swells slightly, then shrinks: about 1.02 at t = 0.1, 0.825 at 0.5 and 0 at 1.
-      transform().SetLocalScale(Vector3::one() * (1.0f + 0.3f * t - 1.3f * t * t));
+      look = ClearLook(t);
       break;
     case Tween::Combine:
       transform().SetPosition(Vector3::Lerp(_from, _to, t));
-      transform().SetLocalScale(Vector3::one() * (1.0f - 0.6f * t));
+      look = CombineLook(t);
       break;
     case Tween::Collect:
       transform().SetPosition(_from + Vector3(0.0f, 90.0f * t, 0.0f));
-      transform().SetLocalScale(Vector3::one() * (1.0f + 0.5f * t));
-      if (_image) _image->color.a = 1.0f - t;
+      look = CollectLook(t);
       break;
     case Tween::Bounce:
-      transform().SetLocalScale(
-          Vector3(1.0f + 0.08f * std::sin(t * 3.14159f), 1.0f - 0.08f * std::sin(t * 3.14159f), 1.0f));
-      if (t >= 1.0f) {
-        transform().SetLocalScale(Vector3::one());
-        _tween = Tween::None;
-      }
+      look = BounceLook(t);
       break;
     case Tween::None:
       break;
   }
-  if (t >= 1.0f && (_tween == Tween::Clear || _tween == Tween::Combine || _tween == Tween::Collect)) Finish();
+  // Both are written on every step, also when the tween leaves one of them at rest.
+  transform().SetLocalScale(look.scale);
+  if (_image) _image->color = Color::White().WithAlpha(look.alpha);
+  if (t < 1.0f) return;
+  if (EndsLife(_tween)) {
+    Finish();
+  } else {
+    _tween = Tween::None;
+  }
 }
 
 // The scale is left as the tween ended it; Symbol resets it at the next OnCreate.
